The XSD reader fuzz target writes each input to a single file, fuzz.xsd. The only include that can succeed in its scratch folder is therefore a schema including itself. Includes that lead from one file to another and back, and types whose base or attributes come from an included file, are never exercised, although real schemas are often split this way. Let one input describe up to three schema files that can include one another, and add a seed that does so. An input must never see files left by an earlier one, and existing single-file seeds must keep working unchanged.

The target builds the path fuzz.xsd in the shared scratch folder and writes the whole input there. No other file is ever put into that folder, so an include naming anything else finds nothing in it. The seed comment confirms this: its example is an include of fuzz.xsd, the input's own name. That covers the shortest include loop, but not a loop through a second file, nor a reference resolved by a component that arrived through an include. The reader limits include nesting to 64 levels and reads includes at once, so chains between files are something this target should exercise.

The input is one byte string, so I need a way to carry several files in it. I use a single separator byte, 0x1e. XML 1.0 does not allow that character in a document, so no well-formed text is cut in two by accident. A readable marker such as a comment line would be easier to spot in a seed, but a byte-level mutation would damage it far more easily and would hardly ever create one. With one byte, a mutation can plausibly split a file, join two files or move the boundary, and each of those is a useful variation.

The alternative is to keep a fixed companion schema in the folder and fuzz only the main file. That is simpler, but the included text would never be damaged, and it could not react to what the main file contains. Splitting the input lets the mutations reach every file, and a saved input still reproduces its run by itself.

I stop at three files. Two are enough for a loop, and the third allows a chain that continues past the loop. The names are fixed as fuzz.xsd, fuzz1.xsd and fuzz2.xsd, so that seeds can refer to them. The last file takes everything that is left, including further separators. This way the reader can still be given a file that contains the byte 0x1e, which a split at every separator would rule out.

The folder lives as long as the process, and this is where the change could go wrong. Today every input overwrites the one file, so nothing carries over. With several files, a one-part input following a three-part input would find the old fuzz1.xsd and fuzz2.xsd, and its result would depend on the run order. WriteParts therefore goes through all three names every time and removes each file that the input has no part for. Removing a file that does not exist is not an error for std::filesystem::remove. If a removal or a write really fails, the run is skipped, just as a failed write skips it now. The comment on Folder speaks of one overwritten file, so it has to change too.

Take the three bytes A, 0x1e, B. At present fuzz.xsd receives all three. Afterwards fuzz.xsd holds A, fuzz1.xsd holds B, and fuzz2.xsd is absent. With A, B, C and D joined by separators, fuzz2.xsd receives C, the separator and D. An input without a separator goes to fuzz.xsd whole, as it does now, and the other two names do not exist. An input that ends in a separator gives an empty next file, which is a fair case for the reader.

The new seed closes two loops across files. The first file includes the second, which includes the first again and also the third. WallType extends Base from the second file, Base refers to the attribute G from the third, and G has the type WallType. An attribute and a type that lead back to each other are already a seed idea here, so the new part is that the loop crosses file boundaries.

No assertion changes, because the target only demands that every call returns and that memory is freed. The points to check are that a one-part input after a three-part one leaves only fuzz.xsd in the folder, and that the new seed runs cleanly under the address and leak sanitizers. I expect relative include locations to resolve against the folder of the schema file, as the existing include of fuzz.xsd suggests, but that still has to be confirmed for nested includes.

@@ -3,7 +3,9 @@
 // recurses without bound, and every object is freed with its schema.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/classification/schema.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
-// Made on first use and shared by all runs in the process, so each input overwrites the file of
-// the one before.
+// Separates the files within one input. XML allows this character in no document, so well-formed
+// text is never split by accident.
+const char kPartBreak = '\x1e';
+
+// The files an input is written as, in order. The last takes all that is left, breaks included.
+const char* const kFileNames[] = {"fuzz.xsd", "fuzz1.xsd", "fuzz2.xsd"};
+
+// Made on first use and shared by all runs in the process, so each input must replace or remove
+// the files of the one before.
 const mirova::testing::TempDir& Folder() {
   static const mirova::testing::TempDir dir;
   return dir;
+}
+
+// Writes each part of the input to its file and removes the files it has no part for; false when
+// either fails.
+bool WriteParts(const std::string& input) {
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kFileNames); ++i) {
+    const std::filesystem::path file = Folder() / kFileNames[i];
+    if (start == std::string::npos) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) return false;
+      continue;
+    }
+    const bool last = i + 1 == std::size(kFileNames);
+    const size_t end = last ? std::string::npos : input.find(kPartBreak, start);
+    if (!mirova::testing::WriteFile(file, input.substr(start, end - start))) return false;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return true;
 }
 
 // The prefix u and the target namespace both stand for "U", so a reference such as u:Door in a
@@ -28,11 +57,17 @@
 
 }  // namespace
 
-// The seeds contain references that lead back to themselves: an attribute whose type uses that
-// attribute, a group inside itself, and an include of fuzz.xsd, the name under which the input is
-// written.
+// The seeds contain references that lead back to themselves: includes and types that loop through
+// several files, an attribute whose type uses that attribute, a group inside itself, and an include
+// of fuzz.xsd, the name under which the first part of the input is written.
 std::vector<std::string> MirovaFuzzSeeds() {
   return {
+      std::string(kHead) + R"(<xs:include schemaLocation="fuzz1.xsd"/><xs:element name="Wall" type="u:WallType"/>
+        <xs:complexType name="WallType"><xs:complexContent><xs:extension base="u:Base"/></xs:complexContent>
+        </xs:complexType></xs:schema>)" + kPartBreak +
+          kHead + R"(<xs:include schemaLocation="fuzz.xsd"/><xs:include schemaLocation="fuzz2.xsd"/>
+        <xs:complexType name="Base"><xs:attribute ref="u:G"/></xs:complexType></xs:schema>)" + kPartBreak +
+          kHead + R"(<xs:attribute name="G" type="u:WallType"/></xs:schema>)",
       std::string(kHead) + R"(<xs:element name="Wall" type="u:WallType"/>
         <xs:complexType name="WallType"><xs:complexContent><xs:extension base="u:Base"><xs:sequence>
         <xs:element name="Layer"><xs:complexType><xs:attribute name="t" type="xs:double"/></xs:complexType></xs:element>
@@ -49,8 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path file = Folder() / "fuzz.xsd";
-  if (!mirova::testing::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  if (!WriteParts(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  const std::filesystem::path file = Folder() / kFileNames[0];
   auto* schema = new CSchema;
   // The schema is its own root, as nothing imports it; this comes before reading so that look-ups
   // through the root start here.
